Working on a large picture window costs more than it should. Marking edge points visits all 25 pixels around each sampled point to paint 16 of them, each through its own pixel call. Feature detection copies a window that is already grey, and its preview passes through further whole-picture copies. The point lists grow step by step although their length is known. Please cut this work without changing the marks, previews, features or world points. The sampled count must also be right for very large sampling steps, where the sum currently overflows an int.

The expensive parts here are the ones that touch whole pictures or handle every edge point. A measuring view goes through them while the user works on a window, so their cost grows with the window and with the length of the outline. I want the same pixels and the same points out of them, for less copying and fewer calls.

DetectFeatures is the clearest case. It always builds a grey picture with GreyOf, and for a window that is already a TImg this means returning a full copy of it. The detectors take a const TImg reference, and the declaration of FindGridLines says that the picture is not changed. CircleCenter has the same const parameter, so I rely on that. The copy therefore protects nothing, and a grey window can go to the detector as it stands.

The dot preview adds more. It copies the grey picture into bin, binarises that copy, converts it with ToBmp24 and assigns the result to *preview. The picture classes declare copy operations only, so the assignment is probably another full copy. For a grey window of 2000 x 1000 pixels, this makes two grey copies of 2,000,000 pixels, a temporary 24-bit picture of the same size, and then the preview itself. The preview needs just one of these.

I replace that chain with one pass that reads the grey rows and writes the preview's rows. The rule must match Binarize, which gives 0 below the level and 255 otherwise. At level 128, a value of 127 becomes black and 128 becomes white, both before and after. CreateWithHead sizes the preview first, and the loop runs over the size the preview really has, so a preview whose memory cannot be had stays empty and no row is read through a null table.

The grid preview has a smaller form of the same waste. WindowTo24 returns a colour window by value, and that temporary is then assigned to the preview. Assigning the TBmp24 directly saves one copy. For grey windows I leave the conversion through WindowTo24 alone. FromImg could fill the preview in place, but I would first have to check that it leaves the same header as ToBmp24, and that case is not worth the doubt.

The order inside DetectFeatures still matters. The inversion has to come first, because both the preview and the detector work on the inverted picture. The dot preview must also be written from the grey values and not from the window. If a caller passes the colour window itself as the preview, GreyOf has already made a separate grey picture by the time the preview is overwritten, so this case keeps working. The progress hook is switched off and restored around the detector exactly as it is now.

MarkEdgePoints walks a 5 x 5 square around each sampled point, skips the inner nine pixels with two abs tests, checks four bounds for each remaining pixel and calls SetPixelRGB. The header of the picture template says that Rows()[y][x] is pixel (x, y) whatever the memory order, so I can write the rows directly. A ring is then a full run of five pixels at the top and bottom, and one pixel on the left and right of each of the three rows between.

Clipping moves from single pixels to runs. Take a point at (1, 1) in a picture of 10 x 10. The present loop visits 25 offsets and paints seven pixels: x 0 to 3 in row 3, and x 3 in rows 0, 1 and 2. In the new version, the top run lies in row -1 and is refused as a whole, the bottom run is cut from -1..3 to 0..3, and the left pixels at x -1 give empty runs. The same seven pixels turn red. Every mark has the same colour, so the painting order within a ring cannot matter.

I considered a separate unclipped path for points far from the border. It would save a few comparisons per run, but it would state the shape of the ring twice, and the two versions could drift apart. One clipped run helper is short enough to check by eye. For an empty picture the height is 0, so each run is refused before the row table is used.

The two fallback loops for other picture classes do the same job with different pixel types. I merge them into one template that uses the picture's own Traits::FromRGB. For a TImg this gives Gray(), which is the value the present loop stores by way of FromGray. For a TBmp24 it is the colour itself. Reading still goes through GetPixelRGB, because the interface offers no row access for an unknown class.

EdgePointsToWorld and FeaturePixels append to vectors that grow as they fill, although the final length, or an upper limit for it, is known beforehand. I reserve the sampled count in the first, plus one when the outline is closed, and the number of matrix rows in the second. FeaturePixels may still return fewer points, since it drops rows without a usable position. Neither the order nor the values change.

Using SampledCount for the reservation exposes a weakness in it. It computes (count + s - 1) / s, and that sum overflows an int for a very large step. With 10 points and a step of 2147483640, the sum is one of those that do not fit, and with the usual wraparound the quotient is -1. Cast to an unsigned size, that would make the reservation throw where the sampling loop today simply delivers one point. The GUI also shows this count as its number of data points, so it should be right in any case.

For a positive count, (count - 1) / s + 1 is the same rounded-up quotient without a sum that can leave the range. Ten points at step 4 give 9 / 4 + 1 = 3, as 13 / 4 does now, and ten points at step 2147483640 give 0 + 1 = 1. A count of 0 or below still gives 0. Widening to long long would also work, but the rearranged form needs no wider type and says directly what is counted: point 0, and one more for each full step after it.

Tests should pin down the results and not the speed. For the marks, I would compare the painted pixels for a point in the middle, one at (1, 1) and one in the last row and column. For the dot preview, values on both sides of the level should be checked with a grey and with a colour window. A grey window passed without inversion should come back unchanged from detection, now that the detector reads it directly. SampledCount needs one case with a step near the largest int, next to ordinary ones such as 10 and 4.

@@ -40,15 +40,70 @@
   return true;
 }
 
-// The two known picture classes are converted by their own means; the pixel loop serves any other
-// TImgPic.
+// How far a mark reaches from its point: the ring is the border of a square of 5 x 5 pixels.
+constexpr int kMarkReach = 2;
+
+// Copies a picture of any class into out, which has its size already. Only the reading goes
+// through the picture interface; the rows of out are written directly.
+template <class TPicture>
+void CopyPixels(const TImgPic &pic, TPicture &out) {
+  const int w = out.GetWidth(), h = out.GetHeight();
+  typename TPicture::TPixel *const *rows = out.Rows();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[y][x] = TPicture::Traits::FromRGB(pic.GetPixelRGB(x, y));
+}
+
+// The grey picture of a window that is no TImg; a TImg goes to the detectors as it stands. The
+// colour picture is converted by its own means, the pixel loop serves any other TImgPic.
 TImg GreyOf(const TImgPic &pic) {
-  if (auto *grey = dynamic_cast<const TImg *>(&pic)) return *grey;
   if (auto *colour = dynamic_cast<const TBmp24 *>(&pic)) return colour->ToImg();
   TImg out(pic.GetWidth(), pic.GetHeight(), 0);
-  for (int y = 0; y < out.GetHeight(); ++y)
-    for (int x = 0; x < out.GetWidth(); ++x) out.SetPixelRGB(x, y, TRGBPixel::FromGray(pic.GetPixelRGB(x, y).Gray()));
-  return out;
+  CopyPixels(pic, out);
+  return out;
+}
+
+// What Binarize and ToBmp24 give one after the other, in one pass and without changing grey:
+// values below the level become black, the others white.
+void BinarizedTo24(const TImg &grey, int level, TBmp24 &out) {
+  out.CreateWithHead(grey.GetWidth(), grey.GetHeight(), 0);
+  const int w = out.GetWidth(), h = out.GetHeight();
+  const unsigned char *const *from = grey.Rows();
+  TRGBPixel *const *to = out.Rows();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) to[y][x] = from[y][x] < level ? kBlackPixel : kWhitePixel;
+}
+
+// Paints the pixels x0 to x1, both included, of row y, as far as they lie in the w x h picture.
+void PaintRun(TRGBPixel *const *rows, int w, int h, int x0, int x1, int y, const TRGBPixel &colour) {
+  if (y < 0 || y >= h) return;
+  const int last = std::min(x1, w - 1);
+  for (int x = std::max(x0, 0); x <= last; ++x) rows[y][x] = colour;
+}
+
+// Paints the 16 border pixels of the 5 x 5 square about (x, y). The inner 3 x 3 pixels are left
+// alone, so the point itself stays visible.
+void PaintRing(TRGBPixel *const *rows, int w, int h, int x, int y, const TRGBPixel &colour) {
+  const int l = x - kMarkReach, r = x + kMarkReach;
+  PaintRun(rows, w, h, l, r, y - kMarkReach, colour);
+  for (int dy = 1 - kMarkReach; dy < kMarkReach; ++dy) {
+    PaintRun(rows, w, h, l, l, y + dy, colour);
+    PaintRun(rows, w, h, r, r, y + dy, colour);
+  }
+  PaintRun(rows, w, h, l, r, y + kMarkReach, colour);
+}
+
+// Runs the detector of the kind on the grey picture, which it only reads. The preview is written
+// here for dots alone, since only theirs shows the grey values.
+TMatrix FindFeatures(const TImg &grey, TFeatureKind kind, int level, TBmp24 *preview) {
+  const bool dots = kind == TFeatureKind::DotCentresDark;
+  if (preview && dots) BinarizedTo24(grey, level, *preview);
+  // ProgressEnable hands back the former setting, which is put back after detection, so a hook
+  // that was already off stays off.
+  const bool progress = ProgressEnable(false);
+  TMatrix points = dots ? CircleCenter(grey, level, nullptr, nullptr, nullptr)
+                        : FindGridLines(grey, level, nullptr, nullptr, true, nullptr, false);
+  ProgressEnable(progress);
+  return points;
 }
 
 }  // namespace
@@ -85,17 +140,17 @@
 
 int SampledCount(int count, int sample) {
   const int s = SampleStep(sample);
-  // Rounds up, as the sampling loops do: 10 points at step 4 give 13 / 4 = 3, the points 0, 4 and
-  // 8. The closing point of EdgePointsToWorld is not counted.
-  return count <= 0 ? 0 : (count + s - 1) / s;
+  // Point 0 and one more for each full step after it, as the sampling loops do: 10 points at
+  // step 4 give 9 / 4 + 1 = 3, the points 0, 4 and 8. No step is too large for the int. The
+  // closing point of EdgePointsToWorld is not counted.
+  return count <= 0 ? 0 : (count - 1) / s + 1;
 }
 
 TBmp24 WindowTo24(const TImgPic &window) {
   if (auto *colour = dynamic_cast<const TBmp24 *>(&window)) return *colour;
   if (auto *grey = dynamic_cast<const TImg *>(&window)) return grey->ToBmp24();
   TBmp24 out(window.GetWidth(), window.GetHeight(), 0);
-  for (int y = 0; y < out.GetHeight(); ++y)
-    for (int x = 0; x < out.GetWidth(); ++x) out.SetPixelRGB(x, y, window.GetPixelRGB(x, y));
+  CopyPixels(window, out);
   return out;
 }
 
@@ -113,16 +168,11 @@
 void MarkEdgePoints(TBmp24 &picture, const TRGBPoints &points, int sample) {
   const TRGBPixel red(255, 0, 0);
   const int w = picture.GetWidth(), h = picture.GetHeight();
+  // Null for an empty picture, whose height of 0 keeps every run out.
+  TRGBPixel *const *rows = picture.Rows();
   for (int i = 0; i < points.GetCount(); i += SampleStep(sample)) {
     const TRGBPoint &p = *points.At(i);
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        // Skips the inner 3 x 3 pixels, so only the 16 border pixels of the 5 x 5 square are
-        // painted and the point itself stays visible.
-        if (std::abs(dx) != 2 && std::abs(dy) != 2) continue;
-        const int x = p.x + dx, y = p.y + dy;
-        if (x >= 0 && y >= 0 && x < w && y < h) picture.SetPixelRGB(x, y, red);
-      }
+    PaintRing(rows, w, h, p.x, p.y, red);
   }
 }
 
@@ -133,6 +183,8 @@
   // Marks drawn with a step above 1 pick other points before this call than after it.
   if (close) points.SortByAngle();
   const int n = points.GetCount(), s = SampleStep(sample);
+  // One place more for the closing point.
+  out.reserve(static_cast<std::size_t>(SampledCount(n, sample)) + (close ? 1 : 0));
   for (int i = 0; i < n; i += s) {
     const TRGBPoint &p = *points.At(i);
     out.push_back(view.ToWorld(static_cast<float>(window.left + p.x + 0.5),
@@ -144,34 +196,25 @@
 }
 
 TMatrix DetectFeatures(TImgPic &window, TFeatureKind kind, int level, TBmp24 *preview) {
-  // Must come before the grey copy and the preview, which both show the inverted picture. The
+  // Must come before the detection and the preview, which both use the inverted picture. The
   // caller's window stays inverted, so a second call on it would undo this.
   if (kind != TFeatureKind::GridCrossings) window.Invert();
-  TImg grey = GreyOf(window);
-  if (preview) {
-    if (kind == TFeatureKind::DotCentresDark) {
-      // Binarises a copy, since CircleCenter below is given the grey picture itself together with
-      // the level.
-      TImg bin(grey);
-      bin.Binarize(level);
-      *preview = bin.ToBmp24();
-    } else {
+  if (preview && kind != TFeatureKind::DotCentresDark) {
+    // A colour window is assigned directly, without the copy that WindowTo24 would return.
+    if (auto *colour = dynamic_cast<const TBmp24 *>(&window))
+      *preview = *colour;
+    else
       *preview = WindowTo24(window);
-    }
-  }
-  // ProgressEnable hands back the former setting, which is put back after detection, so a hook
-  // that was already off stays off.
-  const bool progress = ProgressEnable(false);
-  TMatrix points = kind == TFeatureKind::DotCentresDark
-                       ? CircleCenter(grey, level, nullptr, nullptr, nullptr)
-                       : FindGridLines(grey, level, nullptr, nullptr, true, nullptr, false);
-  ProgressEnable(progress);
-  return points;
+  }
+  // A grey window is read in place; only other pictures need a grey one made from them.
+  if (auto *grey = dynamic_cast<const TImg *>(&window)) return FindFeatures(*grey, kind, level, preview);
+  return FindFeatures(GreyOf(window), kind, level, preview);
 }
 
 std::vector<mTPoint> FeaturePixels(const TMatrix &points, const TPixelWindow &window) {
   std::vector<mTPoint> out;
   if (points.GetCols() < 2) return out;
+  out.reserve(static_cast<std::size_t>(points.GetRows()));
   for (int i = 0; i < points.GetRows(); ++i) {
     const double x = points[i][0] + window.left, y = points[i][1] + window.top;
     // Rows without a usable position are dropped, so the result can be shorter than the matrix and
